When a rule names a step-over method but leaves out a value the method needs, or gives an amount that is refused, the operation still switches to that method. It then machines with the rule's type code and whatever amount the template happened to hold, which is neither the rule's step-over nor the template's. A method should take effect only together with its values. If a required value is missing or refused, the operation should keep its previous step-over type and amounts. Rules that give usable values must produce the same step-over as today.

The step-over of an operation is a type code plus the amounts that code needs. Today the two are written independently. Value, DoubleWithUnit and Integer return void and silently skip the attribute when the rule parameter has no identifier, cannot be read or holds a refused amount. The branches then call Type regardless, and the comment above Type says so: the code is set even when the rule gave no usable value and the attribute kept its old one.

The result is a mixture nobody asked for. The rule contributes the method and the template contributes the amount, and that amount was chosen for a different method or may never have been chosen at all. The header describes this group of functions differently: a reference, value or attribute that is missing leaves the template's setting. The present branches keep that promise for the amount but not for the type code, and the type code decides how the amount is read.

Take a feature operation that holds type 4 in attribute 270 and 2.0 in attribute 272, with a rule whose class contains "Constant" and whose distance is -1.0. DoubleWithUnit refuses -1.0 because it is not above -1e-10, so 272 stays 2.0. Type(270, 1) then runs anyway, and the operation ends up as a constant step-over of 2.0. With the new behaviour the refusal covers the whole method, so 270 stays 4 and 272 stays 2.0.

The same operation with a distance of 0 must not change its result. Zero passes the lower bound, so 272 becomes 0 and 270 becomes 1, both now and afterwards. A distance of 3.0 with its unit is also written exactly as before. I keep every limit as it stands: the feature and drilling branches keep their sign checks, and the face, cavity, wire EDM and turning distances stay unchecked.

Methods with several values are worse off today. Suppose a drilling rule of the "PercentDegression" kind gives 5.0 for 7463 and 80 for 7466 but nothing for 7467, on a cycle that degresses. At present two new amounts are stored, 7467 keeps its old one and the type becomes 11. If each writer simply returned a bool and the branch tested the results one after another, the type would be protected, but the first two amounts would already have been overwritten.

So the reading has to be finished before the writing starts. I introduce one member, Method, which takes the type attribute, the code and the list of values the method needs. It reads and checks every value first and returns false at the first one that is missing or refused, while the target is still untouched. Only then does it write the amounts, their units and finally the type code. In the degression example nothing changes.

The file already has this idea in one spot. Pair reads both limits before storing anything, and the face and cavity branch for "VariableAverage" sets type 7 only when Pair returns true, with a comment that a rule with only one limit leaves the previous method in force. I am extending that rule to the other methods, which is why I prefer all or nothing over a looser scheme where some of the several amounts count as optional.

Each needed value is described by its attribute index and a StepValueKind: a number, a positive number, a distance, a non-negative distance or an integer. Five kinds match the combinations the branches use now, so a separate limit setting would only allow combinations nobody needs. Once every branch goes through Method, the three void writers have no use left and go away, which also removes the easy way to bring the mixture back.

The NaN treatment needs care while the checks move. The positive check is a negated comparison today, so a NaN is refused, and I keep that form. The non-negative check compares with `<=`, which a NaN does not satisfy, so it passes there as it does now. The unit of a distance is still looked up after the amount, and a failed lookup still gives unit 0 and does not block the method.

Lists need the same correction. Passes returns nothing, so type 5 is set even when the rule does not give five integers. It now returns whether the list was stored, and its two callers test that. VariableValues returns true as soon as there are references: with two references of 0.0 and 1e-12 under positiveOnly, both are refused, nothing is stored, and the caller still sets the type. It will return true only when at least one pass was stored. If one of the two gives 2.5 instead, that pass is stored and the type follows, as today.

Two branches build their lists themselves. The user-defined drilling method writes 7464 and 7465 only when it has values, but sets type 9 outside that condition, so the type moves inside. The stock-per-pass wire EDM branch writes the pass flags before it asks for the values. I read the values first and return when there are none, so that an empty answer neither zeroes 1690 nor changes 275. How GetStepoverToolDependentValues treats a single missing value still has to be checked, and I leave that to it.

One value stays optional on purpose. For "PercentageRemaining" the percentage in 273 is what the method needs, while the range in 323 is documented as optional, and its absence does not stop type 8. I keep that, but the range is now fetched only after the percentage has been accepted. Otherwise a refused percentage would still leave the rule's range behind in an operation that kept its old method.

A turning operation probably also passes through the common path for other operations, and both places handle the rough turning levels and limits. They therefore have to change together, since otherwise the later one could still set the type the first one declined. The has conditions around these branches stay as they are. They ask whether the operation can take the attributes, which is a different question from whether the rule supplies them. A recognised class with a missing value is not reported as unsupported, because the class itself is supported.

A test should start from an operation with known type and amounts and apply a rule that lacks one value, checking that all of them are unchanged. I would do this for a constant distance of -1.0, for the degression case with 7467 missing, for a pass list that is not five long and for a variable list whose entries are all refused. Next to these belong the cases that must not move: a constant distance of 0, a variable list with one good entry, and "PercentageRemaining" without a range.

@@ -32,10 +32,27 @@
 constexpr int    kMaxParameters     = 1200;
 // Length assumed by VariableValues when the target's integer list is still empty.
 constexpr int    kDefaultListLength = 100;
-// Smallest amount that counts as positive. The positiveOnly checks refuse whatever is not above
-// it, so 0 and 1e-12 are dropped; DoubleWithUnit uses its negative as a lower bound, so there 0
-// and a rounding error such as -1e-12 still pass.
+// Smallest amount that counts as positive. The checks for positive amounts refuse whatever is not
+// above it, so 0 and 1e-12 are dropped; a non-negative distance has its negative as a lower bound,
+// so there 0 and a rounding error such as -1e-12 still pass.
 constexpr double kPositive          = 1e-10;
+
+// What a step-over method reads for one of its attributes, and which amounts it refuses.
+enum class StepValueKind
+{
+  Number,              // a double of any amount
+  PositiveNumber,      // a double above kPositive
+  Distance,            // a double of any amount, with its unit
+  NonNegativeDistance, // a double above -kPositive, with its unit
+  Integer
+};
+
+// One value a step-over method cannot do without, and the attribute it goes to.
+struct StepValue
+{
+  int           index;
+  StepValueKind kind;
+};
 
 bool contains(const std::string& className, const char* text)
 {
@@ -104,45 +121,62 @@
     return unit;
   }
 
-  // Written unconditionally. Most branches call it after a value method that reports nothing back,
-  // so the type code is set even when the rule gave no usable value and the attribute kept its old
-  // one.
+  // Written unconditionally, so a caller sets the code only once the values of the method are
+  // stored.
   void Type(int index, int code) const { m_target->set_int_value(index, code); }
 
-  void Value(int index, bool positiveOnly = false) const
-  {
-    const std::string* name  = Identifier(index);
-    double             value = 0.0;
-    if (!name || !m_rules.GetDoubleParameter(kStepOverKind, Id().c_str(), name->c_str(), value))
-      return;
-    // Written as a negated comparison so that a NaN is refused too; "value <= kPositive" would let
-    // it through.
-    if (positiveOnly && !(value > kPositive))
-      return;
-    m_target->set_double_value(index, value);
-  }
-
-  // Value and unit are written together or not at all, since a number kept with the unit of an
-  // earlier one would mean a different distance. The nonNegative limit is looser than positiveOnly
-  // in Value: 0 is accepted here.
-  void DoubleWithUnit(int index, bool nonNegative = false) const
-  {
-    const std::string* name  = Identifier(index);
-    double             value = 0.0;
-    if (!name || !m_rules.GetDoubleParameter(kStepOverKind, Id().c_str(), name->c_str(), value))
-      return;
-    if (nonNegative && value <= -kPositive)
-      return;
-    m_target->set_double_value(index, value);
-    m_target->set_unit(index, Unit(*name, Id()));
-  }
-
-  void Integer(int index) const
-  {
-    const std::string* name  = Identifier(index);
-    int                value = 0;
-    if (name && m_rules.GetIntegerParameter(kStepOverKind, Id().c_str(), name->c_str(), value))
-      m_target->set_int_value(index, value);
+  // Takes a method over whole or not at all: every value is read and checked before the first is
+  // written, since the type code without its values would apply the rule's method to amounts meant
+  // for another one. False, with the target unchanged, when a value is missing or refused.
+  bool Method(int typeIndex, int code, std::initializer_list<StepValue> needed) const
+  {
+    struct Amount
+    {
+      double number  = 0.0;
+      int    integer = 0;
+      bool   hasUnit = false;
+      int    unit    = 0;
+    };
+    std::vector<Amount> amounts;
+    for (const StepValue& value : needed)
+    {
+      const std::string* name = Identifier(value.index);
+      Amount             amount;
+      if (!name)
+        return false;
+      const bool read = value.kind == StepValueKind::Integer
+                            ? m_rules.GetIntegerParameter(kStepOverKind, Id().c_str(),
+                                                          name->c_str(), amount.integer)
+                            : m_rules.GetDoubleParameter(kStepOverKind, Id().c_str(),
+                                                         name->c_str(), amount.number);
+      if (!read)
+        return false;
+      // Written as a negated comparison so that a NaN is refused too; "number <= kPositive" would
+      // let it through.
+      if (value.kind == StepValueKind::PositiveNumber && !(amount.number > kPositive))
+        return false;
+      if (value.kind == StepValueKind::NonNegativeDistance && amount.number <= -kPositive)
+        return false;
+      amount.hasUnit = value.kind == StepValueKind::Distance ||
+                       value.kind == StepValueKind::NonNegativeDistance;
+      if (amount.hasUnit)
+        amount.unit = Unit(*name, Id());
+      amounts.push_back(amount);
+    }
+    auto amount = amounts.cbegin();
+    for (const StepValue& value : needed)
+    {
+      if (value.kind == StepValueKind::Integer)
+        m_target->set_int_value(value.index, amount->integer);
+      else
+        m_target->set_double_value(value.index, amount->number);
+      // A number kept with the unit of an earlier one would mean a different distance.
+      if (amount->hasUnit)
+        m_target->set_unit(value.index, amount->unit);
+      ++amount;
+    }
+    Type(typeIndex, code);
+    return true;
   }
 
   // Both values or none.
@@ -158,17 +192,20 @@
     return true;
   }
 
-  // An integer list of exactly five values (the passes of the method).
-  void Passes(const char* name, int index) const
+  // An integer list of exactly five values (the passes of the method). False, with nothing
+  // written, when the rule does not give such a list.
+  bool Passes(const char* name, int index) const
   {
     std::vector<int> values;
-    if (m_rules.GetIntegerArray(kStepOverKind, Id().c_str(), name, 5, values))
-      m_target->set_int_vla(index, values);
+    if (!m_rules.GetIntegerArray(kStepOverKind, Id().c_str(), name, 5, values))
+      return false;
+    m_target->set_int_vla(index, values);
+    return true;
   }
 
   // Per-pass values of every referenced "Multiple" or "Individual" object: the integers of index
   // to its integer list, the doubles of valueName with their units to the composite list. True
-  // when the rule referred to something at all.
+  // when at least one object gave a usable pass and the lists were written.
   bool VariableValues(int index, int composite, const std::string& valueName,
                       bool positiveOnly = false) const
   {
@@ -211,11 +248,11 @@
       m_target->set_int_vla(index, counts);
       m_target->set_length_composite(composite, static_cast<int>(values.size()), nullptr,
                                      values.data(), units.data());
-    }
-    // Tells whether there were references, not whether anything was written. A caller that has
-    // already checked Present gets true and goes on to set the type code, even if all entries were
-    // refused.
-    return !m_ids.empty();
+      return true;
+    }
+    // Every entry was missing or refused: the lists are as they were, and the caller leaves the
+    // type code alone as well.
+    return false;
   }
 
   const std::vector<std::string>& Ids() const { return m_ids; }
@@ -347,26 +384,23 @@
       }
       else if (contains(c, "Constant"))
       {
-        // A zero distance is accepted here, a negative one is not; the type becomes constant in
-        // both cases.
-        step.DoubleWithUnit(272, true);
-        step.Type(270, 1);
+        // A zero distance is accepted here; with a negative one the operation keeps its method.
+        step.Method(270, 1, {{272, StepValueKind::NonNegativeDistance}});
       }
       else if (contains(c, "Passes"))
       {
-        step.Passes("Step_Points", 1760);
-        step.Type(270, 5);
+        if (step.Passes("Step_Points", 1760))
+          step.Type(270, 5);
       }
       else if (contains(c, "PercentageRemaining"))
       {
-        step.Value(273, true);
         std::vector<double> range;
         // The range is optional: it needs exactly two values, and without them attribute 323 keeps
-        // its content while the type still becomes 8.
-        if (rules.GetDoubleArray(kStepOverKind, step.Id().c_str(), "Stepover_Variable_Max_Min", 2,
+        // its content while the type still becomes 8. Without the percentage it is not looked up.
+        if (step.Method(270, 8, {{273, StepValueKind::PositiveNumber}}) &&
+            rules.GetDoubleArray(kStepOverKind, step.Id().c_str(), "Stepover_Variable_Max_Min", 2,
                                  range))
           operation->set_2d_value(323, range.data());
-        step.Type(270, 8);
       }
       else
         unsupported(step, "Radial stepover type ");
@@ -379,24 +413,24 @@
     {
       const std::string& c = axial.ClassName();
       if (contains(c, "Passes"))
-        axial.Integer(7235), axial.Type(7236, 2);
+        axial.Method(7236, 2, {{7235, StepValueKind::Integer}});
       else if (contains(c, "Multiple"))
       {
         if (axial.VariableValues(7246, 7247, "Axial_Stepover_Variable_Values", true))
           axial.Type(7236, 7);
       }
       else if (contains(c, "Constant"))
-        axial.DoubleWithUnit(7245, true), axial.Type(7236, 6);
+        axial.Method(7236, 6, {{7245, StepValueKind::NonNegativeDistance}});
       else if (contains(c, "Exact"))
-        axial.DoubleWithUnit(7245, true), axial.Type(7236, 8);
+        axial.Method(7236, 8, {{7245, StepValueKind::NonNegativeDistance}});
       else if (contains(c, "PercentageAxial"))
-        axial.Value(7238, true), axial.Type(7236, 3);
+        axial.Method(7236, 3, {{7238, StepValueKind::PositiveNumber}});
       else if (contains(c, "NumberOfTeeth"))
-        axial.Value(7237, true), axial.Type(7236, 1);
+        axial.Method(7236, 1, {{7237, StepValueKind::PositiveNumber}});
       else if (contains(c, "PercentageFluteLength"))
-        axial.Value(7238, true), axial.Type(7236, 3);
+        axial.Method(7236, 3, {{7238, StepValueKind::PositiveNumber}});
       else if (contains(c, "PercentageThreadLength"))
-        axial.Value(7238, true), axial.Type(7236, 4);
+        axial.Method(7236, 4, {{7238, StepValueKind::PositiveNumber}});
       else
         unsupported(axial, "Axial stepover type ");
     }
@@ -434,25 +468,23 @@
       }
     }
     else if (contains(c, "Constant"))
-      step.DoubleWithUnit(7463, true), step.Type(7462, 6);
+      step.Method(7462, 6, {{7463, StepValueKind::NonNegativeDistance}});
     else if (contains(c, "Exact"))
-      step.DoubleWithUnit(7463, true), step.Type(7462, 8);
+      step.Method(7462, 8, {{7463, StepValueKind::NonNegativeDistance}});
     else if (contains(c, "PercentDegression") && degresses(table, cycle))
     {
       // "PercentDegression" also contains "Degression", so it has to be tested before the plain
       // form; otherwise its percentage in 7466 would be lost and type 10 set instead of 11. If the
       // cycle does not degress, neither branch matches and the class is reported as unsupported.
-      step.DoubleWithUnit(7463, true);
-      step.Value(7466, true);
-      step.DoubleWithUnit(7467, true);
-      step.Type(7462, 11);
+      step.Method(7462, 11,
+                  {{7463, StepValueKind::NonNegativeDistance},
+                   {7466, StepValueKind::PositiveNumber},
+                   {7467, StepValueKind::NonNegativeDistance}});
     }
     else if (contains(c, "Degression") && degresses(table, cycle))
-    {
-      step.DoubleWithUnit(7463, true);
-      step.DoubleWithUnit(7467, true);
-      step.Type(7462, 10);
-    }
+      step.Method(7462, 10,
+                  {{7463, StepValueKind::NonNegativeDistance},
+                   {7467, StepValueKind::NonNegativeDistance}});
     else if (contains(c, "UserDefined") && !expanded)
     {
       std::vector<int>    counts, units;
@@ -480,8 +512,8 @@
         units.resize(static_cast<std::size_t>(count), 0);
         operation->set_int_vla(7464, counts);
         operation->set_length_composite(7465, count, nullptr, values.data(), units.data());
-      }
-      step.Type(7462, 9);
+        step.Type(7462, 9);
+      }
     }
     else
       unsupported(step, "Depth increment type ");
@@ -496,18 +528,18 @@
     {
       const std::string& c = step.ClassName();
       if (contains(c, "Constant"))
-        step.DoubleWithUnit(272), step.Type(270, 1);
+        step.Method(270, 1, {{272, StepValueKind::Distance}});
       else if (contains(c, "Multiple"))
       {
         if (step.VariableValues(275, 1690, "Stepover_Variable_Tool_Dependent_Values"))
           step.Type(270, 3);
       }
       else if (contains(c, "PercentageToolFlat"))
-        step.Value(273), step.Type(270, 4);
+        step.Method(270, 4, {{273, StepValueKind::Number}});
       else if (contains(c, "Scallop"))
-        step.Value(271), step.Type(270, 2);
+        step.Method(270, 2, {{271, StepValueKind::Number}});
       else if (contains(c, "Exact"))
-        step.DoubleWithUnit(272), step.Type(270, 9);
+        step.Method(270, 9, {{272, StepValueKind::Distance}});
       else if (contains(c, "VariableAverage"))
       {
         // Type 7 depends on both limits, so a rule with only one of them leaves the previous
@@ -516,7 +548,10 @@
           step.Type(270, 7);
       }
       else if (contains(c, "Passes"))
-        step.Passes("Step_Points", 1760), step.Type(270, 5);
+      {
+        if (step.Passes("Step_Points", 1760))
+          step.Type(270, 5);
+      }
       else
         unsupported(step, "Radial stepover type ");
     }
@@ -525,7 +560,7 @@
     if (const StepOverWriter depth = refer("Depth_per_Cut"); depth.Present())
     {
       if (contains(depth.ClassName(), "PercentageAxial"))
-        depth.Value(7238, true), depth.Type(7236, 3);
+        depth.Method(7236, 3, {{7238, StepValueKind::PositiveNumber}});
       else
         unsupported(depth, "Depth per Cut type ");
     }
@@ -539,23 +574,26 @@
       return;
     const std::string& c = step.ClassName();
     if (contains(c, "Constant"))
-      step.DoubleWithUnit(272), step.Type(270, 1);
+      step.Method(270, 1, {{272, StepValueKind::Distance}});
     else if (contains(c, "Multiple"))
     {
       if (step.VariableValues(275, 1690, "Stepover_Variable_Tool_Dependent_Values"))
         step.Type(270, 3);
     }
     else if (contains(c, "PercentageStepoverWireEDM"))
-      step.Value(273), step.Type(270, 4);
+      step.Method(270, 4, {{273, StepValueKind::Number}});
     else if (contains(c, "StockPerPassStepoverWireEDM"))
     {
-      // The pass flags come from the operation, not from the rule object; the values come from the
-      // referenced objects.
+      // The values come from the referenced objects and are read first: without any, the operation
+      // keeps its flags, values and type.
+      std::vector<double> values = GetStepoverToolDependentValues(rules, step.Ids());
+      if (values.empty())
+        return;
+      // The pass flags come from the operation, not from the rule object.
       std::vector<int> flags;
       GetWireEdmPassFlags(operation, flags);
       operation->set_int_vla(275, flags);
-      std::vector<double> values = GetStepoverToolDependentValues(rules, step.Ids());
-      int                 length = 0;
+      int length = 0;
       // Asks for the current length alone. The values are cut or zero-filled to it: 2 values and a
       // length of 5 give three trailing zeros. The max keeps a negative length from turning into a
       // huge size.
@@ -578,24 +616,21 @@
       return;
     const std::string& c = step.ClassName();
     if (contains(c, "Constant"))
-      step.DoubleWithUnit(2811), step.Type(2810, 0);
+      step.Method(2810, 0, {{2811, StepValueKind::Distance}});
     else if (contains(c, "Multiple"))
     {
       if (step.VariableValues(2816, 1691, "Tool_Dependent_Cut_Depth_Array"))
         step.Type(2810, 4);
     }
     else if (contains(c, "NumberofLevelsTurningRough"))
-      step.Integer(2814), step.Type(2810, 3);
+      step.Method(2810, 3, {{2814, StepValueKind::Integer}});
     else if (containsAny(c, {"VariableAverageTurningRough", "VariableMaximumTurningRough"}))
     {
       // The two limits and the type are written only if the operation can take all three, so type
       // 1 or 2 is not set on an operation without the limits.
       if (has(operation, {2812, 2813, 2810}))
-      {
-        step.DoubleWithUnit(2813);
-        step.DoubleWithUnit(2812);
-        step.Type(2810, contains(c, "VariableMaximumTurningRough") ? 1 : 2);
-      }
+        step.Method(2810, contains(c, "VariableMaximumTurningRough") ? 1 : 2,
+                    {{2813, StepValueKind::Distance}, {2812, StepValueKind::Distance}});
     }
     else
       unsupported(step, "Stepover type ");
@@ -668,19 +703,19 @@
                              "PercentageToolSurfaceContour"}))
     {
       if (contains(c, "ScallopStepoverPlanarMill") && has(operation, {271}))
-        step.Value(271), step.Type(270, 2);
+        step.Method(270, 2, {{271, StepValueKind::Number}});
       else if (has(operation, {273}) &&
                containsAny(c, {"PercentageToolFlat", "PercentageToolSurfaceContour",
                                "PercentageStepoverWireEDM"}))
-        step.Value(273), step.Type(270, 4);
+        step.Method(270, 4, {{273, StepValueKind::Number}});
     }
     else if (containsAny(c, {"NumberofPassesTurningFinish", "NumberofLevelsTurningRough",
                              "NumberSurfaceContour"}))
     {
       if (contains(c, "NumberofLevelsTurningRough") && has(operation, {2814}))
-        step.Integer(2814), step.Type(2810, 3);
+        step.Method(2810, 3, {{2814, StepValueKind::Integer}});
       else if (contains(c, "NumberofPassesTurningFinish") && has(operation, {2933}))
-        step.Integer(2933), step.Type(2931, 1);
+        step.Method(2931, 1, {{2933, StepValueKind::Integer}});
       else if (contains(c, "NumberSurfaceContour") && has(operation, {1712}) && method)
         if (const std::string* name = step.Identifier(1712))
         {
@@ -699,44 +734,35 @@
                              "MaximumSurfaceContour", "ConstantStepoverWireEDM"}))
     {
       if (has(operation, {3340, 3334}) && contains(c, "ConstantTurningThread"))
-        step.DoubleWithUnit(3340), step.Type(3334, 0);
+        step.Method(3334, 0, {{3340, StepValueKind::Distance}});
       else if (has(operation, {2811, 2931}) && contains(c, "ConstantDepthTurningFinish"))
-        step.DoubleWithUnit(2932), step.Type(2931, 0);
+        step.Method(2931, 0, {{2932, StepValueKind::Distance}});
       else if (has(operation, {272, 270}) &&
                containsAny(c, {"ConstantSurfaceContour", "MaximumSurfaceContour"}))
         onDriveMethod(1, 272);
       else if (has(operation, {272, 270}) &&
                containsAny(c, {"ConstantStepoverWireEDM", "ConstantStepoverPlanarMill"}))
-        step.DoubleWithUnit(272), step.Type(270, 1);
+        step.Method(270, 1, {{272, StepValueKind::Distance}});
     }
     else if (contains(c, "PercentageRemainingTurningThread"))
     {
       // The three values belong to one method, so they are written only where the operation takes
-      // them and the type together.
+      // them and the type together, and only when the rule gives all three.
       if (has(operation, {3351, 3352, 3350, 3334}))
-      {
-        step.Value(3350);
-        step.Value(3351);
-        step.Value(3352);
-        step.Type(3334, 2);
-      }
+        step.Method(3334, 2,
+                    {{3350, StepValueKind::Number},
+                     {3351, StepValueKind::Number},
+                     {3352, StepValueKind::Number}});
     }
     else if (containsAny(c, {"VariableMaximumTurningRough", "VariableAverageTurningRough",
                              "VariableAverageSurfaceContour"}))
     {
       if (has(operation, {2812, 2813, 2810}) &&
           containsAny(c, {"VariableAverageTurningRough", "VariableMaximumTurningRough"}))
-      {
-        step.DoubleWithUnit(2813);
-        step.DoubleWithUnit(2812);
-        step.Type(2810, contains(c, "VariableMaximumTurningRough") ? 1 : 2);
-      }
+        step.Method(2810, contains(c, "VariableMaximumTurningRough") ? 1 : 2,
+                    {{2813, StepValueKind::Distance}, {2812, StepValueKind::Distance}});
       else if (has(operation, {1706, 1707, 2810}) && contains(c, "VariableAverageSurfaceContour"))
-      {
-        step.DoubleWithUnit(1706);
-        step.DoubleWithUnit(1707);
-        step.Type(270, 3);
-      }
+        step.Method(270, 3, {{1706, StepValueKind::Distance}, {1707, StepValueKind::Distance}});
     }
     else if (contains(c, "ScallopSurfaceContour"))
     {
